The day editor works out a day's shifts and slots twice, once to show the lists and once to write them back on OK, so the two can drift apart. OK also stores each slot before asking for the next choice. If reading a choice fails midway, the day is left half-written and marked changed.

Make both operations rest on one account of the day. On OK, read every choice before touching the grid, and mark the schedule changed only after that. Captions, preselection (including the last of duplicated names) and the stored texts must stay the same.

DayEditorShifts and WriteDayEditorSlots are two halves of one operation. The first decides which shifts and slots a day shows, and the second must store into exactly those cells. Today each function takes the weekday from WeekdayOfDay and then runs its own nested loops over ShiftsOf and LastSlotOf. The loops agree now, but only because they are written alike. If someone changes the rule for which slots appear in one function and forgets the other, the editor either drops a choice or asks for the position of a list that it never showed.

The second weakness is in how WriteDayEditorSlots interleaves its work. It sets gDirty first, and then, for each slot, it calls chosen, turns the answer into text and stores that text before it moves on. chosen is a std::function supplied by the caller, so it is outside code that runs while the day is partly old and partly new. If it throws at the third slot, the first two cells are already replaced. If it looks at the grid, it sees a mixture of both states. The loop bounds are also re-read from s after each call, so a callback that touched the shift tables would change the walk while it is in progress.

The form frmIndividualDay passes a lambda taking a shift and a slot, which probably just reads a list's current position, so I do not expect it to throw or to change the state. Still, the function's signature promises nothing about that. Reading all the choices first costs a few lines and makes the function correct without assumptions about its callback.

For the shared walk I want one file-local function, FramesOf, which returns the day's shifts with their captions and, for each slot, the text that its grid cell holds. DayEditorShift and DayEditorSlot already carry exactly this information, and selected already defaults to -1, so no new type is needed. DayEditorShifts then only fills in selected, while WriteDayEditorSlots only replaces held with the chosen text and stores it. The new helpers live in the anonymous namespace, so the declarations that other files use stay as they are.

I considered having WriteDayEditorSlots call DayEditorShifts directly, which would also give a single walk. That would search the entries for a preselection that the write does not need, and it would hide the fact that only the frames are shared. A flat list of shift and slot pairs is another option, but it loses a shift whose staff figure is -1. Such a shift has no slots, yet DayEditorShifts returns it with its caption and an empty cells vector, and that has to remain so. The price of my choice is that the write path builds captions it does not use. With at most six shifts in a day, that is negligible.

The preselection rule deserves its own function too. At present the loop runs over all the entries and lets each match overwrite selected, so the rule that the last duplicate wins is a side effect that needs a comment. LastPositionOf searches from the end and returns the first match it meets, or -1 when there is none. With the entries "Agent2", "x", "Agent2" and a cell holding "Agent2", the present loop sets selected to 0 and then to 2. The new search compares position 2 first and returns 2 at once. With a cell holding text that is in no entry, both give -1. An empty entries vector also gives -1, because the index starts at the size and the loop does not run.

For the write, take a shift with two slots that hold "Agent1" and "Guest", and the entries "Agent1", "Agent2" and "Leave empty". If chosen answers 2 and then -1, both versions store "Leave empty" in slot 0 and keep "Guest" in slot 1, because DayEditorSlotText returns the held text for a position outside the entries. If chosen answers 2 and then throws, the present code leaves "Leave empty" in slot 0 and gDirty at Dirty. The new code has only changed its local copy by then, so both cells and gDirty keep their earlier values.

The position of the gDirty assignment therefore matters. I put it after the choices are collected and directly before the first store, which keeps its existing comment true: the mark still precedes the writing, and it is still set when every slot keeps its text. It is also still set when the day shows no slots at all. The one difference is that a callback which inspects gDirty no longer finds it already set by this call. The order of the calls to chosen, by shift and then by slot, does not change.

The clamps in ShiftsOf and LastSlotOf stay as they are, since they are what keeps kOrdinals in range and what lets a staff figure of -1 give zero slots. FramesOf becomes the one place that applies them to a day. It moves each finished slot and shift into its vector, so the file needs the utility header. The opening comment should also say that showing and writing take their slots from the same function, because that is now the rule to preserve.

The existing expectations on preselection and write-back should hold without change. Worthwhile additions are a callback that throws on its second call, checking that the grid and gDirty are untouched, and a callback that compares the grid with its earlier contents on every call. A shift with a staff figure of -1 should also be checked, since it must keep its caption and have no cells when shown, and must never reach chosen when written.

@@ -2,11 +2,13 @@
  * Builds what the day editor shows for one day and writes its choices back. DayEditorEntries gives
  * the list entries and DayEditorShifts uses them to preselect each slot. WriteDayEditorSlots maps
  * each list position back to text through DayEditorSlotText. Both calls must get the same entries
- * vector, so that a position names the same agent.
+ * vector, so that a position names the same agent. Both take the day's shifts and slots from
+ * FramesOf, so the slots that are written are the slots that are shown.
  */
 #include "generation/day_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 
@@ -16,6 +18,15 @@
 
 const char* const kOrdinals[MAX_SHIFT] = {
     "First shift: ", "Second shift: ", "Third shift: ", "Fourth shift: ", "Fifth shift: ", "Sixth shift: "};
+
+// The last position whose entry equals text, so a duplicated name selects its last position;
+// -1 when no entry does.
+int LastPositionOf(const std::vector<std::string>& entries, const std::string& text)
+{
+    for (std::size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1] == text) return static_cast<int>(i - 1);
+    return -1;
+}
 
 int ShiftsOf(const WorkingState& s, int weekday)
 {
@@ -28,6 +39,27 @@
 {
     // There is no lower clamp, so a staff figure of -1 makes the slot loops run zero times.
     return std::min(s.gShiftStaff(weekday, shift), MAX_SLOT);
+}
+
+// The shifts and slots of the day, each slot with the text of its grid cell and nothing selected
+// yet. A shift without slots is kept, with its caption and no cells.
+std::vector<DayEditorShift> FramesOf(const WorkingState& s, int day)
+{
+    std::vector<DayEditorShift> shifts;
+    const int weekday = s.WeekdayOfDay(day);
+    for (int sh = 1; sh <= ShiftsOf(s, weekday); ++sh) {
+        DayEditorShift shift;
+        shift.shift = sh;
+        shift.caption = kOrdinals[sh - 1] + s.gShiftText(weekday, sh);
+        for (int k = 0; k <= LastSlotOf(s, weekday, sh); ++k) {
+            DayEditorSlot cell;
+            cell.slot = k;
+            cell.held = s.gSchedule(day, sh, k);
+            shift.cells.push_back(std::move(cell));
+        }
+        shifts.push_back(std::move(shift));
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -49,24 +81,9 @@
 
 std::vector<DayEditorShift> DayEditorShifts(const WorkingState& s, int day, const std::vector<std::string>& entries)
 {
-    std::vector<DayEditorShift> shifts;
-    const int weekday = s.WeekdayOfDay(day);
-    for (int sh = 1; sh <= ShiftsOf(s, weekday); ++sh) {
-        DayEditorShift shift;
-        shift.shift = sh;
-        shift.caption = kOrdinals[sh - 1] + s.gShiftText(weekday, sh);
-        for (int k = 0; k <= LastSlotOf(s, weekday, sh); ++k) {
-            DayEditorSlot slot;
-            slot.slot = k;
-            slot.held = s.gSchedule(day, sh, k);
-            // Every matching entry overwrites selected, so a duplicated name selects its last
-            // position. Text matching no entry leaves -1.
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (entries[i] == slot.held) slot.selected = static_cast<int>(i);
-            shift.cells.push_back(slot);
-        }
-        shifts.push_back(shift);
-    }
+    std::vector<DayEditorShift> shifts = FramesOf(s, day);
+    for (DayEditorShift& shift : shifts)
+        for (DayEditorSlot& cell : shift.cells) cell.selected = LastPositionOf(entries, cell.held);
     return shifts;
 }
 
@@ -80,12 +97,17 @@
 void WriteDayEditorSlots(WorkingState& s, int day, const std::vector<std::string>& entries,
                          const std::function<int(int shift, int slot)>& chosen)
 {
+    // Every choice is read before the first cell changes, so a chosen that throws leaves the day
+    // and gDirty as they were.
+    std::vector<DayEditorShift> shifts = FramesOf(s, day);
+    for (DayEditorShift& shift : shifts)
+        for (DayEditorSlot& cell : shift.cells)
+            cell.held = DayEditorSlotText(entries, chosen(shift.shift, cell.slot), cell.held);
+
     // Marked dirty before writing, even when every slot keeps its text.
     s.gDirty = DirtyState::Dirty;
-    const int weekday = s.WeekdayOfDay(day);
-    for (int sh = 1; sh <= ShiftsOf(s, weekday); ++sh)
-        for (int k = 0; k <= LastSlotOf(s, weekday, sh); ++k)
-            s.gSchedule.Set(DayEditorSlotText(entries, chosen(sh, k), s.gSchedule(day, sh, k)), day, sh, k);
+    for (const DayEditorShift& shift : shifts)
+        for (const DayEditorSlot& cell : shift.cells) s.gSchedule.Set(cell.held, day, shift.shift, cell.slot);
 }
 
 std::string DayEditorDayText(const WorkingState& s, int day)
